Several of the drawn-frame tests can pass without having checked what they claim to check. An animation whose frame list is empty contributes nothing and raises no complaint. A texture manifest that was only partly read is used as if it were whole. The level test passes even when none of its level files exist. The front-end walk dereferences a missing button it has to click, and it carries on after the game has ended. Please report the first two as faults, skip the level test when it has no files, and stop the walk with a clear failure.

The value of these tests is that an empty result from `faults()` means the art is good. That holds only if the things meant to be checked really reached the checker. At present several kinds of missing input produce the same empty string as a clean run, so I want absent input to be visible in the result.

The clearest case is animations. The tests loop over `animationFrames(anim)` and insert one use per frame. If the list is empty, the loop body never runs, no use is stored, and `faults()` has nothing to say about that animation. The header for sprites says the lists are empty until the sprite pool is set up, so an empty list is a state that the program knows.

The size expectations do not close this gap. In the story boss test the floor is 30 uses across three bodies, so one animation can vanish while the others keep the total above the floor. Raising the floor to an exact number would catch it, but that number would change with every legitimate change to an animation, and the failure would not name the animation that is missing.

I therefore let `DrawnUses` record the animations it was given without frames. `addFrames` takes the texture, the frame size, the animation id and the frame list; it either stores the frames or remembers the animation in `emptyAnimations`. `addAnimation` is the short form that looks the list up. The hero, skill, slime and story boss loops all go through it, so the rule lives in one place instead of being an extra expectation in each loop.

Take animation 64 on texture 57 at 256 by 256, and suppose its list is empty. Under the present loop nothing is inserted and `faults()` returns an empty string for it. Under the new code `faults()` contains the line "texture 57 256x256 animation 64: no frames", and the existing comparison with an empty string fails with that text. With a list of 3, 4, 3 the set stores frames 3 and 4 once each, exactly as the direct insertion does.

The hero loop needs slightly more care. It copies the hero's sprite into a probe, sets the frame, and forces `active` and `inUse` so that `add` does not reject it. Since both flags are forced, the probe only carries the texture and the frame size into the set. Passing those three values from `hero.sprite` to `addAnimation` stores the same uses without the copy. Four classes may share an animation, and because `emptyAnimations` is a set, a shared gap with the same texture and size is named once.

The second silent input is the manifest. `loadManifest()` returns a structure with an `error` text that is empty only when the file was read whole, yet `faults()` hands the result straight to the `SheetChecker` and never looks at that text. A manifest cut off in the middle might still give passing answers for the sheets it does contain. I put the manifest's error first in the output, since it probably explains any frame faults that follow it.

To test this without damaging files on disk, `faults` gets an overload that takes the checker. The version without arguments keeps its static checker and passes it on, so the existing callers stay as they are. The new tests build a `SheetChecker` from a manifest made in memory. They ask for faults only when no uses are stored, so no sheet image is needed and they do not depend on the generated art.

The front-end walk has a different weakness. `run` uses `ASSERT_TRUE(h.step())`, but it is a lambda, and a fatal assertion returns only from the function it stands in. If the game ends during the splash screens, `run` returns, and the test goes on to ask for the current screen of a game whose loop is over. Inside `click` it is the same: the remaining mouse events and runs are still carried out.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, first out of `click` and then out of the test body. Checking `HasFatalFailure()` by hand after each call would work too, but it doubles the lines and is easy to forget. I also add a short message to the step assertion, because a bare "h.step() is false" does not say that the game ended.

`click` takes a reference today, so the caller dereferences the button pointer before anything can check it, and `b.sprite->x` follows without a check either. If the host button is missing, the test process probably crashes and takes the remaining tests with it. With a pointer and a name, `click` can fail with "no host button to click". The hover loop already tolerates a null button or sprite, and I leave that tolerance alone: hovering is extra coverage, whereas a click is needed to reach the next page.

The level test passes over every id whose file does not exist. If none of the five exists, the loop body never reaches an expectation and the test reports success. I collect the existing ids first and skip when there are none. A skip fits better than a failure, because the test already treats ungenerated art that way and a missing level is allowed today. When at least one file exists, the same levels are loaded in the same order with the same expectations.

The main risk is that an animation listed today really has an empty list, which would turn a passing test red. The lists name animations that the heroes and bosses are meant to play, so I expect each of them to have frames, but this should be confirmed by running the suite against the generated art. The same goes for the manifest error, which should be empty for a freshly generated file.

The new tests should pin three things: an animation without frames is named with its texture, size and id; a normal list stores its distinct frames and raises no such complaint; and a manifest error appears in the faults even when no frame was drawn. The exact text matters in the first and last, since the text is what someone reads when a real test fails. The walk and the level skip depend on the harness and on files on disk, so I leave them without tests of their own.

@@ -32,16 +32,35 @@
 
 struct DrawnUses {
     std::set<Use> uses;
+    std::set<Use> emptyAnimations;  // texture, frame width, height, animation id
     void add(const Sprite& s) {
         if (s.active && s.inUse) uses.insert({s.texture, s.frameWidth, s.frameHeight, s.frame});
     }
     void addPool() {
         for (const AnimatedSprite& s : spritePool()) add(s);
     }
-    // One line per use that is outside its sheet or on an empty cell.
+    // The frames of one animation. One without frames would pass unchecked,
+    // so it is remembered and becomes a fault.
+    void addFrames(int texture, int width, int height, int animation, const std::vector<int>& frames) {
+        if (frames.empty()) emptyAnimations.insert({texture, width, height, animation});
+        for (int frame : frames) uses.insert({texture, width, height, frame});
+    }
+    void addAnimation(int texture, int width, int height, int animation) {
+        addFrames(texture, width, height, animation, animationFrames(animation));
+    }
+    // The faults against the generated art.
     std::string faults() const {
         static SheetChecker checker(loadManifest());
+        return faults(checker);
+    }
+    // A line for a manifest that was not read whole, one per animation without
+    // frames and one per use that is outside its sheet or on an empty cell.
+    std::string faults(SheetChecker& checker) const {
         std::ostringstream out;
+        const std::string& error = checker.manifest().error;
+        if (!error.empty()) out << "manifest: " << error << "\n";
+        for (auto [t, w, h, a] : emptyAnimations)
+            out << "texture " << t << " " << w << "x" << h << " animation " << a << ": no frames\n";
         for (auto [t, w, h, f] : uses) {
             std::string why = checker.checkFrame(t, w, h, f);
             if (!why.empty()) out << "texture " << t << " " << w << "x" << h << " frame " << f << ": " << why << "\n";
@@ -68,25 +87,28 @@
     DrawnUses drawn;
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(h.step());
+            ASSERT_TRUE(h.step()) << "the game ended during the walk";
             for (const harness::DrawnSprite& s : h.draw.sprites)
                 drawn.uses.insert({s.texture, s.frameWidth, s.frameHeight, s.frame});
         }
     };
+    // A fatal failure leaves only the lambda it happens in, so every call of
+    // run and click is wrapped to end the walk as well.
     // Screen-space point to window pixels (the null window is 1024 x 768).
-    auto click = [&](const ui::MenuButton& b) {
-        float px = b.sprite->x + 512.0f, py = 384.0f - b.sprite->y;
+    auto click = [&](const ui::MenuButton* b, const char* name) {
+        ASSERT_TRUE(b && b->sprite) << "no " << name << " button to click";
+        float px = b->sprite->x + 512.0f, py = 384.0f - b->sprite->y;
         h.mouse(px, py, 0);
-        run(2);
+        ASSERT_NO_FATAL_FAILURE(run(2));
         h.mouse(px, py, 1);
-        run(2);
+        ASSERT_NO_FATAL_FAILURE(run(2));
         h.mouse(px, py, 0);
-        run(2);
+        ASSERT_NO_FATAL_FAILURE(run(2));
         h.mouse(0, 0, 0);
-        run(2);
-    };
-
-    run(60 * 6);  // both splash screens into the menu
+        ASSERT_NO_FATAL_FAILURE(run(2));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run(60 * 6));  // both splash screens into the menu
     ASSERT_EQ(h.currentScreenId(), ScreenIdMainMenu);
     auto* menu = dynamic_cast<ScreenMainMenu*>(h.currentScreen());
     ASSERT_NE(menu, nullptr);
@@ -95,24 +117,51 @@
                     menu->quitButton.get()}) {
         if (!b || !b->sprite) continue;
         h.mouse(b->sprite->x + 512.0f, 384.0f - b->sprite->y, 0);
-        run(3);
-    }
-    click(*menu->optionsButton);
-    run(30);
+        ASSERT_NO_FATAL_FAILURE(run(3));
+    }
+    ASSERT_NO_FATAL_FAILURE(click(menu->optionsButton.get(), "options"));
+    ASSERT_NO_FATAL_FAILURE(run(30));
     h.keyDown(0x1B);
-    run(2);
+    ASSERT_NO_FATAL_FAILURE(run(2));
     h.keyUp(0x1B);
-    run(30);
-    click(*menu->playButton);
-    run(60);
+    ASSERT_NO_FATAL_FAILURE(run(30));
+    ASSERT_NO_FATAL_FAILURE(click(menu->playButton.get(), "play"));
+    ASSERT_NO_FATAL_FAILURE(run(60));
     ASSERT_EQ(h.currentScreenId(), ScreenIdLobby);
     auto* lobby = dynamic_cast<ScreenLobby*>(h.currentScreen());
     ASSERT_NE(lobby, nullptr);
-    click(*lobby->hostButton);
-    run(30);
+    ASSERT_NO_FATAL_FAILURE(click(lobby->hostButton.get(), "host"));
+    ASSERT_NO_FATAL_FAILURE(run(30));
     EXPECT_GT(drawn.uses.size(), 10u);
     EXPECT_EQ(drawn.faults(), "");
     h.finish();
+}
+
+// Input that keeps frames from being checked is a fault of its own. These
+// tests make their manifest here and run without the generated art.
+TEST(DrawnFrames, AnimationWithoutFramesIsAFault) {
+    SheetChecker checker(TextureManifest{});
+    DrawnUses drawn;
+    drawn.addFrames(57, 256, 256, 64, {});
+    EXPECT_TRUE(drawn.uses.empty());
+    EXPECT_EQ(drawn.faults(checker), "texture 57 256x256 animation 64: no frames\n");
+}
+
+TEST(DrawnFrames, AnimationFramesAreKeptOnceEach) {
+    DrawnUses drawn;
+    drawn.addFrames(11, 192, 192, 24, {3, 4, 3});
+    EXPECT_EQ(drawn.uses.size(), 2u);
+    EXPECT_EQ(drawn.uses.count(Use(11, 192, 192, 3)), 1u);
+    EXPECT_EQ(drawn.uses.count(Use(11, 192, 192, 4)), 1u);
+    EXPECT_TRUE(drawn.emptyAnimations.empty());
+}
+
+TEST(DrawnFrames, ManifestNotReadWholeIsAFault) {
+    TextureManifest manifest;
+    manifest.error = "cut short";
+    SheetChecker checker(manifest);
+    DrawnUses drawn;
+    EXPECT_EQ(drawn.faults(checker), "manifest: cut short\n");
 }
 
 class DrawnWorld : public ::testing::Test {
@@ -131,8 +180,11 @@
 
 TEST_F(DrawnWorld, GeneratedLevels) {
     if (!artGenerated()) GTEST_SKIP() << "art not generated";
-    for (int id : {1, 2, 3, 4, 31}) {
-        if (!std::filesystem::exists(levelFileName(id))) continue;
+    std::vector<int> present;
+    for (int id : {1, 2, 3, 4, 31})
+        if (std::filesystem::exists(levelFileName(id))) present.push_back(id);
+    if (present.empty()) GTEST_SKIP() << "no level file found";
+    for (int id : present) {
         DrawnUses drawn;
         {
             Environment env(-1024, 2048, -768);
@@ -152,12 +204,7 @@
         for (int anim : {hero.idleAnimLeft, hero.idleAnimRight, hero.walkAnimLeft, hero.walkAnimRight,
                          hero.castAnimLeft, hero.castAnimRight, hero.attackAnimLeft, hero.attackAnimRight,
                          hero.crippledAnim}) {
-            for (int frame : animationFrames(anim)) {
-                Sprite probe = *hero.sprite;
-                probe.frame = frame;
-                probe.active = probe.inUse = true;
-                drawn.add(probe);
-            }
+            drawn.addAnimation(hero.sprite->texture, hero.sprite->frameWidth, hero.sprite->frameHeight, anim);
         }
         drawn.addPool();
     }
@@ -198,7 +245,7 @@
     }
     // The frames the Shield shows for one to five charges, and its orb's loop.
     for (int frame = 10; frame <= 14; ++frame) drawn.uses.insert({20, 192, 192, frame});
-    for (int frame : animationFrames(89)) drawn.uses.insert({20, 64, 64, frame});
+    drawn.addAnimation(20, 64, 64, 89);
     freeEffectPools();
     EXPECT_GE(drawn.uses.size(), 12u);
     EXPECT_EQ(drawn.faults(), "");
@@ -220,10 +267,9 @@
     // The hold closing, the eruption rising and falling, the spit's loop.
     for (int frame : {6, 7}) drawn.uses.insert({68, 384, 384, frame});
     for (int frame : {91, 92}) drawn.uses.insert({61, 192, 192, frame});
-    for (int frame : animationFrames(91)) drawn.uses.insert({20, 64, 64, frame});
+    drawn.addAnimation(20, 64, 64, 91);
     // The giant slime's body in every animation it plays.
-    for (int anim = 24; anim <= 33; ++anim)
-        for (int frame : animationFrames(anim)) drawn.uses.insert({11, 192, 192, frame});
+    for (int anim = 24; anim <= 33; ++anim) drawn.addAnimation(11, 192, 192, anim);
     freeEffectPools();
     EXPECT_GE(drawn.uses.size(), 15u);
     EXPECT_EQ(drawn.faults(), "");
@@ -241,8 +287,7 @@
         {54, 384, {99, 100, 101, 102, 103, 104, 105, 106}},                                 // Snake
     };
     for (const auto& b : bodies)
-        for (int anim : b.anims)
-            for (int frame : animationFrames(anim)) drawn.uses.insert({b.texture, b.size, b.size, frame});
+        for (int anim : b.anims) drawn.addAnimation(b.texture, b.size, b.size, anim);
     EXPECT_GE(drawn.uses.size(), 30u);
     EXPECT_EQ(drawn.faults(), "");
 }
